When a serve benchmark cannot run, it should say why and leave the other benchmarks alone. Today a description that does not load is reported as "cannot load PATH" and its messages are dropped. A refused request does not give its status, and the iterations of that batch carry on after it. A missing or unwritable temporary folder throws out of the generated benchmark, as does a failed clean-up after a good measurement. We want each of these failures to mark its own benchmark with the reason. A failed clean-up should not matter, and the temporary folder should also go when the benchmark leaves early.

These benchmarks have one way of saying that they could not measure anything, which is SkipWithError on the benchmark's state. The present code uses it in the right places, but the text it passes is often too thin to act on, and some failures bypass it altogether. I treat that as one fault: a benchmark that cannot run should be marked with its reason, and the run should go on to the next one.

The clearest case is load. Its comment promises null "with the reason in the benchmark's state", and KOVA_SESSION::open appends its reasons to problems. The code then builds the text from path alone and lets problems go out of scope. Suppose a description has an error on line 12 with the text "unknown kind". The present text is "cannot load PATH" and nothing else. With the new lines it becomes "cannot load PATH: FILE:12: unknown kind", which is enough to open the file at the right place.

The choice of message needs a little care, because problems can probably hold warnings as well as errors, and a warning may come first. Taking the first entry blindly could blame a harmless remark. So load_failure prefers the first message whose severity is KOVA_SEVERITY_ERROR and falls back to the first message of any grade when none is an error. With no messages at all, it returns the same "cannot load PATH" as today. The place is added only when location.known() is true, so a message without a line never shows a line number of 0.

I considered kova_problem_text, which already turns a problem into one line. It takes the problem's own text or its first message's, so it has the warning-first weakness and gives no line. The other candidate, kova_print_messages, writes every message with source lines and carets. That suits a terminal, but it is awkward inside a benchmark's error field, which is best kept to a single line. A small local function is the better fit here.

The second case is time_route. When a response is not 200, the code calls SkipWithError and then stays in the range-based for loop. The library marks the state as skipped, but it cannot leave that kind of loop for us, so the remaining iterations of the batch still call handle. No result is kept from them. If the refusal is a 503 because the work ran past its deadline, each further iteration may take seconds of engine time. A break directly after SkipWithError ends it, and the library accepts leaving the loop early once the state is skipped.

The text there also leaves out the one fact the code has at hand. For a response with status 503 on /api/validate, the present text is "/api/validate was not answered 200". The new text is "/api/validate was answered 503, not 200". A 503 points to the time limit and a 413 to the body size, so the number narrows the search at once. I leave the body out, since it is a JSON document whose length I do not want in a one-line report.

The third case is generated_benchmark. It calls temp_directory_path, create_directories and remove_all in their throwing forms. If TMPDIR names a folder that does not exist, temp_directory_path throws std::filesystem::filesystem_error before SkipWithError can be reached. Unless something further up catches it, which I doubt, the process ends and takes the remaining benchmarks with it. With the std::error_code overloads, the same setting gives "no folder for temporary files: " followed by the system's message, on that benchmark only.

The remove_all at the end has the opposite problem. By then time_route has finished and its timings are good, yet a failure to delete the folder throws and spoils them. A left-over temporary folder says nothing about the speed of a request, so the removal now takes an error code and ignores it. Conversely, an exception raised while the session loads or the route runs skips the present remove_all and leaves the folder behind if it is caught higher up.

Both points suggest an object that owns the folder, and that is BENCH_FOLDER. Its constructor makes the folder or keeps a reason, and its destructor removes it. I could have kept the function flat with error codes and a remove_all on every way out, but the new early return would add another exit to keep in step. Copying is deleted, because two owners would remove the same folder twice.

One edge case in the destructor deserves attention. If create_directories fails because a plain file already has that name, the file is not ours, and remove_all would delete it happily. The destructor therefore removes only when m_error is empty, which means that the folder was there to be used. A folder left by an earlier process with the same id is not an error for create_directories, so it is reused and then removed, as now.

The measurement itself must not move. The two clock readings still stand directly around handle, SetIterationTime is still called before the status is checked, and the request body is the same. The folder name, the file name serve-scale.xml and the "cannot write" text stay as they are. The opening comment gains a sentence on how a failed benchmark is reported, and load's comment becomes true as it stands.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Running with TMPDIR set to a missing folder should mark serve/validate/generated and serve/refresh/generated with the reason while the example benchmarks still give times. A copy of an example with a broken element should give a text with its file and line. After a normal run, no kova-serve-bench folder of that process should remain in the temporary folder.

@@ -5,7 +5,8 @@
 // 5 ms per example, 50 ms at 10,000 objects. Beside it, the answer to
 // one POST /api/refresh (what the page asks after every change) on the
 // same description. Loading is not timed; the time is the CPU time of
-// the benchmark thread.
+// the benchmark thread. A benchmark that cannot run is marked with the
+// reason, and the ones after it still run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,11 +14,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_clock.h"
 #include "bench/bench_registry.h"
 #include "serve/api.h"
 #include "session/file_io.h"
+#include "session/message.h"
 
 namespace {
 
@@ -53,6 +56,24 @@
     return text + "</model>\n";
 }
 
+// Why the description at path did not load, on one line: the first error
+// among problems (the first message where none is an error), after its
+// place where that is known.
+std::string load_failure(const std::string& path, const KOVA_MESSAGES& problems) {
+    std::string text = "cannot load " + path;
+    const KOVA_MESSAGE* reason = nullptr;
+    for (const KOVA_MESSAGE& problem : problems) {
+        const bool first_error = problem.severity == KOVA_SEVERITY_ERROR;
+        if (!reason || first_error) reason = &problem;
+        if (first_error) break;
+    }
+    if (!reason) return text;
+    text += ": ";
+    if (reason->location.known())
+        text += reason->location.file + ":" + std::to_string(reason->location.line) + ": ";
+    return text + reason->text;
+}
+
 // The request layer over a description file; null with the reason in
 // the benchmark's state when it does not load.
 std::unique_ptr<KOVA_SERVE_API> load(const std::string& path, benchmark::State& state) {
@@ -61,7 +82,7 @@
     options.description = path;
     const std::unique_ptr<KOVA_SESSION> session = KOVA_SESSION::open(options, problems);
     if (!session) {
-        state.SkipWithError(("cannot load " + path).c_str());
+        state.SkipWithError(load_failure(path, problems).c_str());
         return nullptr;
     }
     return std::make_unique<KOVA_SERVE_API>(*session);
@@ -74,22 +95,58 @@
         const double start = kova_bench_thread_seconds();
         const KOVA_SERVE_RESPONSE response = api->handle("POST", route, "{\"settings\": {}}");
         state.SetIterationTime(kova_bench_thread_seconds() - start);
-        if (response.status != 200) state.SkipWithError((route + " was not answered 200").c_str());
+        if (response.status != 200) {
+            state.SkipWithError((route + " was answered " + std::to_string(response.status) + ", not 200").c_str());
+            break;  // a skipped state does not end a range-for loop itself
+        }
         benchmark::DoNotOptimize(response.body.data());
     }
 }
 
+// This process's folder for the generated description, removed with all
+// it holds at the end of the object's life. Where it cannot be made,
+// error() is the reason, and nothing is removed.
+class BENCH_FOLDER {
+public:
+    BENCH_FOLDER() {
+        std::error_code code;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+        if (code) {
+            m_error = "no folder for temporary files: " + code.message();
+            return;
+        }
+        m_path = parent / ("kova-serve-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_path, code);
+        if (code) m_error = "cannot create " + m_path.string() + ": " + code.message();
+    }
+    BENCH_FOLDER(const BENCH_FOLDER&) = delete;
+    BENCH_FOLDER& operator=(const BENCH_FOLDER&) = delete;
+    ~BENCH_FOLDER() {
+        // A folder that stays behind does not spoil the times measured.
+        std::error_code ignored;
+        if (m_error.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+    const std::string& error() const { return m_error; }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_error;
+};
+
 void generated_benchmark(benchmark::State& state, const std::string& route) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kova-serve-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "serve-scale.xml").string();
+    const BENCH_FOLDER folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
+    const std::string path = (folder.path() / "serve-scale.xml").string();
     std::string error;
     if (kova_write_file_atomically(path, generated_description(static_cast<int>(state.range(0)) / 10), error))
         time_route(state, path, route);
     else
         state.SkipWithError(("cannot write " + path + ": " + error).c_str());
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
